Opening a stored photo or video from the gallery handles its failures in a roundabout way. A folder that cannot be created is recorded as a failed download, then unpicked by a nested conditional, and the message for a photo that is not a picture builds its own error dialog by hand. Make this failure handling direct and free of repetition, with the same messages and cached files as today.

The download step carries two results for one outcome. `bytes` starts as the folder failure, although no bytes have been asked for at that point, and `fetchStoredImageDownload` overwrites it only when `mkpath` succeeds. A chained conditional then turns `bytes` into `written`: it copies the error, or refuses an empty reply, or calls `writeWhole`. Each failure branch needs an explicit `Result<void>(failure(...))`, and a reader must work out that `bytes.error()` may be about a folder and not about a request. In `openFile`, the branch for a photo whose bytes are no picture looks up `AppLocalizations`, picks the title and calls `showErrorPopup` itself, although the class declares `showError` for exactly this dialog, with "Error" over what went wrong.

I keep only `written`, because success or a failure text is all that matters after this step. It starts as the folder failure, which is now an accurate description of its value. Inside the `mkpath` branch, the reply becomes a local constant, and a plain `if` chain sets `written` for a failed request, an empty reply or a reply worth writing. In `openFile`, the message goes to `showError`, so the title is no longer chosen there.

I considered moving the empty check into `writeWhole`, but refusing an empty reply is a rule about what the device sends, not about writing a file, so it stays beside the request. Returning early from each failure is also tempting. However, each return after the request would have to repeat the check on `self` and `isClosed()` before showing anything, and the point where `written` is ready is a good single place for that check. The write must also stay ahead of it, so that a download for a screen closed meanwhile still reaches the cache.

Take a reply that arrives with zero bytes. At present `bytes` holds a value, `bytes->bytes.isEmpty()` is true, and `written` holds "The device sent an empty file." in English. With the new chain, `reply` holds a value, the second branch is taken, and `written` holds the same text without `writeWhole` being called. Now take a folder that cannot be created while a language is set. At present the text of `error_file_creation_check_permission()` goes into `bytes` and is copied into `written`. Afterwards it is in `written` from the start, the branch is skipped and no request is made. Without a current language, the fallback is still the folder path in both forms.

Tests should pin down four outcomes: a folder failure sends no request, a failed request keeps its own text, an empty reply leaves no file in the cache, and a normal reply is written to `*path`. For `openFile`, a file of type 1 holding other bytes should give one error dialog with the present message and should not open the player. The title there should be compared too, in both languages, since it now depends on `showError`, which probably chooses it in the same way.

@@ -307,18 +307,20 @@
     const QString base = baseAddress();
     const QString key = token();
     const AppLocalizations *texts = AppLocalizations::of();
-    // Starts out as the folder failure, so a failed mkpath goes through the same checks below as a
-    // failed download. The request is made only once the folder exists.
-    Result<ReplyBytes> bytes = failure(texts ? texts->error_file_creation_check_permission() : folder);
+    // Starts out as the folder failure, which stands when mkpath fails. The request is made only
+    // once the folder exists.
+    Result<void> written = failure(texts ? texts->error_file_creation_check_permission() : folder);
     if (QDir().mkpath(folder)) {
-        bytes = co_await fetchStoredImageDownload(base, key, id);
-    }
-    // An empty reply is refused, so no empty file sits in the cache to be opened later without a
-    // request.
-    const Result<void> written = !bytes ? Result<void>(failure(bytes.error()))
-        : bytes->bytes.isEmpty()
-        ? Result<void>(failure(text("Cihaz boş bir dosya gönderdi.", "The device sent an empty file.")))
-        : writeWhole(*path, bytes->bytes);
+        const Result<ReplyBytes> reply = co_await fetchStoredImageDownload(base, key, id);
+        if (!reply) {
+            written = failure(reply.error());
+        } else if (reply->bytes.isEmpty()) {
+            // Refused, so no empty file sits in the cache to be opened later without a request.
+            written = failure(text("Cihaz boş bir dosya gönderdi.", "The device sent an empty file."));
+        } else {
+            written = writeWhole(*path, reply->bytes);
+        }
+    }
     // The file is written before this check, so a download for a screen closed meanwhile still
     // ends up in the cache.
     if (!self || self->isClosed()) {
@@ -351,11 +353,8 @@
     }
     // A photo is known by its bytes; a video is the player's to judge, on its page.
     if (image.fileType == 1 && !holdsPicture(path)) {
-        const AppLocalizations *texts = AppLocalizations::of();
-        showErrorPopup(this, theme(),
-            { .title = texts ? texts->error() : QStringLiteral("Error"),
-                .message = text("Bu fotoğraf gösterilemiyor: dosya bir resim değil.",
-                    "This photo cannot be shown: the file is not a picture.") });
+        showError(text("Bu fotoğraf gösterilemiyor: dosya bir resim değil.",
+            "This photo cannot be shown: the file is not a picture."));
         co_return;
     }
     // A photo and a video both go to the same player page, given the local path and the logger's
